The label benchmark fills one template, made of text fields and a bar code. Many real label designs also carry a logo as inline ZPL graphic data, which makes the template several times longer without adding a placeholder. Today nothing tells us what that extra length costs the engine, or how it compares with the bare string formatting.

Please measure a label with a logo as well, both through the engine and by hand, with the same check that the two labels agree. Print its own summary line with both times and the ratio. The existing benchmarks must keep their names, and their summary line its text.

Both benchmarks build their template with modelo(), which takes no argument, so the figures describe a single template length. The time to fill a label depends on at least two things: how many placeholders there are, and how much text has to be searched and copied around them. With one template these two cannot be separated, and the printed ratio says nothing about a design where most of the text is not placeholders.

An inline graphic is the natural second case. In ZPL a ^GFA field carries its bitmap as hexadecimal digits in the template text itself, so even a modest logo adds thousands of characters. PreencheEtiqueta is documented as taking the columns in select-list order, each filling its own placeholders, so it probably goes over the template more than once per label. If that is so, the added length is paid for repeatedly, while the floor cuts the template in one forward pass. The ratio for a label with a logo may therefore differ a good deal from the present one, and it is worth seeing.

I derive the new template from modelo() instead of writing a second one. The fields and the row stay the same, so a difference between the two results comes from the graphic. The logo is 200 by 160 dots: 25 bytes a row for 160 rows is 4000 bytes, or 8000 hexadecimal digits. The field starts at 600,400 and so ends at 800,560. The digits are a repeated "0F", which keeps the input identical from run to run and contains no '<' that either side could take for the start of a placeholder.

Where the graphic goes matters. I insert it right after the first line break, which puts it ahead of the fields. A search that starts at the beginning of the template then has to cross the digits before it reaches any placeholder. At the end of the template, a search that stops at the first match would not touch them, and the case would show less of the cost it is meant to expose.

For the runs themselves, the two timed bodies become helpers that receive the template, and each benchmark is a one-line function that passes its own. I considered registering the existing functions with ->Arg() to select the template, but RatioReporter stores its times under run_name.function_name, which does not include the arguments. Both templates would land on the same key and the later one would overwrite the earlier. Separate functions give separate keys without touching the reporter.

FilledThroughEngine and FilledByHand keep their names, because someone may select them with a benchmark filter. The new ones are LogoThroughEngine and LogoByHand. The filter matches a regular expression anywhere in the name, so names containing "FilledThroughEngine" would have been picked up by a filter meant for the old benchmark alone. These are not.

The check that byHand and PreencheEtiqueta produce the same label moves into the by-hand helper together with the loop, so it also guards the logo template. It matters there as much as before: if the two sides disagreed, the ratio would compare different work. On a mismatch the benchmark is still skipped with the same error. The reporter ignores runs with an error, so the hand time stays at zero and that pair prints no summary.

The summary becomes a small function that takes the reporter, a title and the two benchmark names. With the title "one label" the format yields exactly the present text. For example, times of 40 us and 8 us under the old names print "one label (median when repeated): engine 40.0 us (aim: under 1000 us), by hand 8.0 us, ratio 5.00" both now and afterwards. The same times under the logo names print nothing today, since no such benchmarks exist, and will print that line beginning with "one label with a logo". I keep the 1000 us aim in both lines because it is stated for one label, and a label with a logo is still one label.

The condition that both times are above zero applies to each pair on its own. If a filter selects only FilledThroughEngine, its partner reads as 0 and neither line is printed, as happens today for the single line. If it selects just the two logo benchmarks, only the logo line appears. The new registrations use microseconds like the old ones, which they must, because the reporter stores the adjusted time in the run's unit and the text says "us".

The points to check are simple. A full run should list four benchmarks, none of them skipped, followed by two summary lines. A run filtered on "Filled" should list the same two benchmarks as today and print the one familiar line. The equality check inside the by-hand helper covers the correctness of the logo label, so no separate test is needed.

@@ -3,7 +3,9 @@
 // string formatting of the same label: the template cut at its placeholders
 // and its pieces joined with the row's texts, both in every iteration, as the
 // engine is given a template and a row per label and keeps nothing between
-// them. Prints both and the ratio.
+// them. Measured on a template of text fields and a bar code, and on the same
+// template with a logo as inline graphic data, which is long and holds no
+// placeholder. Prints both sides and the ratio for each template.
 
 #include "bench/ratio_reporter.h"
 #include "platform/core/codepage.h"
@@ -47,13 +49,35 @@
     return z;
 }
 
-void FilledThroughEngine(benchmark::State& state) {
-    const QString m = modelo();
+// The same template with a logo of 200 x 160 dots as inline hexadecimal digits.
+// It goes right after the setup line, ahead of the fields, so that a search
+// from the start of the template crosses it before any placeholder.
+QString modeloComLogotipo() {
+    constexpr int bytesPorLinha = 25;
+    constexpr int bytes = bytesPorLinha * 160;
+    const QString logotipo = QString("^FO600,400^GFA,%1,%1,%2,%3^FS\n")
+                                 .arg(bytes)
+                                 .arg(bytesPorLinha)
+                                 .arg(QString("0F").repeated(bytes));
+    QString z = modelo();
+    z.insert(z.indexOf(u'\n') + 1, logotipo);
+    return z;
+}
+
+void fillThroughEngine(benchmark::State& state, const QString& m) {
     const auto r = row();
     for (auto _ : state) {
         QString etiqueta = PreencheEtiqueta(m, r);
         benchmark::DoNotOptimize(etiqueta);
     }
+}
+
+void FilledThroughEngine(benchmark::State& state) {
+    fillThroughEngine(state, modelo());
+}
+
+void LogoThroughEngine(benchmark::State& state) {
+    fillThroughEngine(state, modeloComLogotipo());
 }
 
 // The floor: the template cut at its placeholders, each column found by name,
@@ -84,8 +108,7 @@
     return etiqueta;
 }
 
-void FilledByHand(benchmark::State& state) {
-    const QString m = modelo();
+void fillByHand(benchmark::State& state, const QString& m) {
     const auto r = row();
     if (byHand(m, r) != PreencheEtiqueta(m, r)) {
         state.SkipWithError("the floor's label differs from the engine's");
@@ -97,19 +120,35 @@
     }
 }
 
+void FilledByHand(benchmark::State& state) {
+    fillByHand(state, modelo());
+}
+
+void LogoByHand(benchmark::State& state) {
+    fillByHand(state, modeloComLogotipo());
+}
+
+// The summary of one template; nothing when either side did not run.
+void printRatio(RatioReporter& reporter, const char* title, const char* engine, const char* hand) {
+    const double a = reporter.times[engine], b = reporter.times[hand];
+    if (a > 0 && b > 0)
+        std::printf("\n%s (median when repeated): engine %.1f us (aim: under 1000 us), by hand %.1f us, "
+                    "ratio %.2f\n", title, a, b, a / b);
+}
+
 }  // namespace
 
 BENCHMARK(FilledThroughEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FilledByHand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogoThroughEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LogoByHand)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double a = reporter.times["FilledThroughEngine"], b = reporter.times["FilledByHand"];
-    if (a > 0 && b > 0)
-        std::printf("\none label (median when repeated): engine %.1f us (aim: under 1000 us), by hand %.1f us, "
-                    "ratio %.2f\n", a, b, a / b);
+    printRatio(reporter, "one label", "FilledThroughEngine", "FilledByHand");
+    printRatio(reporter, "one label with a logo", "LogoThroughEngine", "LogoByHand");
     benchmark::Shutdown();
     return 0;
 }
